An animator only looks for the objects its clip animates at the moment a state is entered. If a child is created while that state is already playing, or is destroyed and replaced by another with the same name, the clip ignores it until some state is entered again, which in a looping state may never happen. We want such a child to be animated from the next update on, at the clip's current time. Controllers that keep a rest pose must still put it back to the values it had when it appeared. Missing children should cause no additional warnings.

The limitation sits in Bind and is stated in its own comment: paths are resolved once for each entry, so a child added later is picked up when a state is next entered. Bind clears bindings_, gives each track one binding and calls Find for the track's path. If nothing is found, the binding stays empty, and the comment above the resize says that ApplyPose skips it. Update applies the pose without looking for anything again, so an empty binding stays empty for as long as the state lasts.

That is harmless for short states but not for a looping one, which can run for a whole level. An object assembled at run time, such as a body that receives a hat, then keeps a motionless part although the clip describes its movement. The same happens when a child is destroyed and another with the same name takes its place, because the binding refers to the old object and not to the path. The only remedy today is to force a new entry, for example with Play, and that also restarts the clip.

I want Update to fill the gaps just before it applies the pose. The simplest shape is to let Bind work on whatever is still unbound. Right after an entry that means every track, and on later updates it means tracks whose target was not found or no longer exists. A track with a live target is left alone at once, so its component references and its spriteKey survive from one update to the next.

For this, the clearing has to move out of Bind, since otherwise every update would throw away good bindings and write the sprites again. It belongs in Enter, directly after entries_ is raised. I put it before RestorePose rather than after it because the restore can run other components. If one of them calls Update on this animator, state_ already names the new state, and bindings left over from the previous clip would be matched with the wrong tracks.

I considered resolving everything again on each update, or whenever the number of children changes. The first does needless lookups for bound tracks and loses spriteKey, which exists so that a sprite set by other code between two keys stays until the next key. The second would have to watch the whole subtree, since a path can name a grandchild. Checking each binding's target costs little, and Find runs only for tracks that lack an object. A clip with a path that never resolves does pay one Find per such track on each update, which I accept.

The less obvious part is the rest pose. RestorePose reads a slot's values when it first finds the object, and its comment demands that this happens before any clip moved it. Today that holds for a late child, because no clip touches it before the next entry, and RestorePose runs ahead of the binding there. Once Update can bind a child in the middle of a state, the clip moves it first, and the next entry would record an animated value as the rest value.

Bind therefore has to read the rest values itself when it finds an object. It goes through rest_ and fills each slot that has the track's path and no target yet. Slots already read are skipped, so a second track on the same object does not read again. When the controller keeps no rest pose, rest_ is never sized and the loop does nothing. I take the reading code out of RestorePose into a helper, ReadRest, so both places choose the same first colour and sprite components. It is a template in an unnamed namespace, because Rest is private to Animator and cannot be named there.

Take a looping clip of 2 seconds that moves the y of "Hat" linearly from 0 to 1, and a hat created with y at 0.25 when the state has run for 0.5 seconds. Under the present code, an update that brings the time to 1.0 leaves y at 0.25, and so does every later update in that state. Under the new code, the same update finds the hat, records 0.25 as its rest value if the controller keeps a rest pose, and writes 0.5. Entering a state whose clip leaves the hat alone then returns y to 0.25. Without the reading in Bind, that entry would take 0.5 for the rest value and leave the hat there.

Warnings need some care. Bind reports a path that is not a child through WarnOnce, which would stay quiet on repeats but would still build its strings on each update. Worse, a child destroyed on purpose during a state would suddenly be reported. So Bind notes whether bindings_ was empty when it started, which marks the first binding after an entry, and reports a missing path only in that case. The warning about an object without a colour or sprite component can still come when a late child is found, and that is useful, since the clip tries to drive it from then on.

A replacement child must not inherit anything from its predecessor. If the old spriteKey stayed in place, the new object would not get its sprite until the next key. Bind therefore assigns a fresh Binding before it sets the target, so the key is -1 again and the component references are looked up on the new object. The rest values follow the same rule, because ReadRest starts from an empty value and the slot's old target is gone by then.

Bind itself only looks things up, reads values and perhaps logs, so it should not lead to a nested state entry. That lets Update call it directly before ApplyPose, and the existing epoch_ comparison after the pose still covers whatever the pose sets off. Three comments become wrong or incomplete and have to follow: the overview at the top of the file, the one about paths in Bind, and the one saying that Bind resets the sprite key, which is now the work of Enter.

A test should create a child in the middle of a looping state and check its position after one Update, and check that normalizedTime did not restart. Another should destroy a child with a sprite track, add a new one with the same name and expect the current key's sprite on it. A third should use a controller with a rest pose, let the late child be moved, and then expect its initial position after playing a state that leaves it alone. It is also worth pinning down that destroying an animated child logs no warning while the state continues.

@@ -1,8 +1,9 @@
 /*
  * Plays the states of a shared, read-only controller on one object. Enter starts a state: it sets
  * the time, puts rest values back if the controller keeps them, resolves the clip's tracks to
- * objects and writes the first pose. Update then advances the time, applies the pose, fires events
- * and may take a transition, which goes through Enter again. Poses and events can run other
+ * objects and writes the first pose. Update then advances the time, looks again for the objects
+ * that tracks still lack, applies the pose, fires events and may take a transition, which goes
+ * through Enter again. Poses and events can run other
  * components that call back into this animator, so epoch_ and entries_ are compared before and
  * after such work, and whatever has become stale is abandoned.
  */
@@ -280,6 +281,9 @@
     // If a component plays another state during the restore, entries_ moves on, say from 5 to 6.
     // This call still holds 5 and returns, leaving the inner state's pose in place.
     const unsigned entry = ++entries_;
+    // Bind only fills gaps, so the old clip's bindings go here. They go before the restore, since a
+    // component run by it may call Update, which already works on the new state.
+    bindings_.clear();
     if (controller_->restPose) RestorePose();
     // Putting an object back on runs its components, which may play another state or replace
     // the controller: what they asked for stands.
@@ -289,6 +293,33 @@
 }
 
 // [SECTION] Rest pose
+
+namespace {
+// Takes the object's present values as its rest values, so it has to run before any clip has moved
+// the object. A template because Animator's Rest is private and cannot be named here.
+template <class RestValues>
+void ReadRest(SceneObject* o, RestValues& rest) {
+    rest = RestValues{};
+    rest.target = o;
+    Transform* tr = o->transform();
+    rest.position = tr->localPosition();
+    rest.scale = tr->localScale();
+    rest.rotation = tr->localRotation();
+    rest.active = o->activeSelf();
+    // The first component of each kind is taken, as Bind does, so the value goes back to the
+    // component that the clip drives.
+    for (const auto& c : o->components()) {
+        if (auto* target = dynamic_cast<ColorTarget*>(c.get()); target && !rest.colorTarget) {
+            rest.colorTarget = c.get();
+            rest.color = target->GetAnimColor();
+        }
+        if (auto* target = dynamic_cast<SpriteTarget*>(c.get()); target && !rest.spriteTarget) {
+            rest.spriteTarget = c.get();
+            rest.sprite = target->GetAnimSprite();
+        }
+    }
+}
+}  // namespace
 
 void Animator::RestorePose() {
     // Held: an object switched back on may replace the controller, and with it its last owner.
@@ -303,28 +334,10 @@
         const AnimatedSlot& slot = slots[i];
         Rest& rest = rest_[i];
         if (!rest.target) {
-            // Read once, before any clip moved it; a child created later is read when first found.
+            // Read once, before any clip moved it; a child created later is read when first found,
+            // here or in Bind.
             SceneObject* o = slot.path.empty() ? gameObject() : gameObject()->Find(slot.path);
-            if (!o) continue;
-            rest = Rest{};
-            rest.target = o;
-            Transform* tr = o->transform();
-            rest.position = tr->localPosition();
-            rest.scale = tr->localScale();
-            rest.rotation = tr->localRotation();
-            rest.active = o->activeSelf();
-            // The first component of each kind is taken, as Bind does, so the value goes back to
-            // the component that the clip drives.
-            for (const auto& c : o->components()) {
-                if (auto* target = dynamic_cast<ColorTarget*>(c.get()); target && !rest.colorTarget) {
-                    rest.colorTarget = c.get();
-                    rest.color = target->GetAnimColor();
-                }
-                if (auto* target = dynamic_cast<SpriteTarget*>(c.get()); target && !rest.spriteTarget) {
-                    rest.spriteTarget = c.get();
-                    rest.sprite = target->GetAnimSprite();
-                }
-            }
+            if (o) ReadRest(o, rest);
             continue;  // nothing has moved it yet
         }
         SceneObject* o = rest.target.get();
@@ -402,6 +415,8 @@
     // enter a new state that sets it again.
     const bool includeFrom = fresh_;
     fresh_ = false;
+    // Children created or replaced since the last update join the clip at its current time.
+    Bind();
     ApplyPose();
     // An "active" track may have switched this very object off.
     if (epoch != epoch_ || !FireEvents(from, time_, includeFrom)) return;
@@ -483,25 +498,36 @@
 
 // [SECTION] Pose and events
 
+// Resolves the tracks that have no object: all of them right after an entry, and on later updates
+// those whose object was not found or has been destroyed since.
 void Animator::Bind() {
-    bindings_.clear();
     const AnimatorState* s = currentState();
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
+    // Enter empties the list, so this tells the first call for an entry from the later ones.
+    const bool entering = bindings_.empty();
     // bindings_[i] belongs to clip.tracks[i]. A track whose object is not found keeps an empty
     // binding, which ApplyPose skips, so the indexes still match.
     bindings_.resize(clip.tracks.size());
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        // An empty path means the animator's own object. Paths are resolved once for each entry,
-        // so a child added later is picked up when a state is next entered.
+        Binding& b = bindings_[i];
+        if (b.target.get()) continue;
+        // An empty path means the animator's own object.
         SceneObject* o = track.path.empty() ? gameObject() : gameObject()->Find(track.path);
         if (!o) {
-            WarnOnce("path:" + track.path,
-                     "clip '" + clip.name + "' animates '" + track.path + "', which is not a child");
+            // Not on later updates: a child may be destroyed on purpose while the state plays.
+            if (entering)
+                WarnOnce("path:" + track.path,
+                         "clip '" + clip.name + "' animates '" + track.path + "', which is not a child");
             continue;
         }
-        Binding& b = bindings_[i];
+        // The clip is about to move the object, so rest values not read yet are read now. rest_ is
+        // empty unless the controller keeps a rest pose.
+        for (size_t r = 0; r < rest_.size(); ++r)
+            if (!rest_[r].target && controller_->animatedSlots[r].path == track.path) ReadRest(o, rest_[r]);
+        // Nothing of a destroyed predecessor is kept, least of all its sprite key.
+        b = Binding{};
         b.target = o;
         const bool wantsColor =
             track.property == AnimatedProperty::Color || track.property == AnimatedProperty::Alpha;
@@ -595,8 +621,8 @@
                 auto* target = dynamic_cast<SpriteTarget*>(b.spriteTarget.get());
                 const int k = track.StepAt(t);
                 // The sprite is written only when the key changes, so one set by other code
-                // between two keys stays until the next key. Bind resets the key, which makes each
-                // entry write the sprite again.
+                // between two keys stays until the next key. A new binding starts without a key, so
+                // each entry, and each object found later, gets the sprite written again.
                 if (target && k >= 0 && k != b.spriteKey) {
                     b.spriteKey = k;
                     target->SetAnimSprite(track.spriteValues[k]);
